The popup benchmarks time the best planets list only under whatever filters are in force, and the comparison graph only with samples of zero or more. A cost that depends on the filters, or on a graph whose zero line is not at the bottom, goes unseen. The graph's samples also change from one call to the next, so the worst repetition partly reflects different data. Time the list under a wide and a narrow filter as well, and a graph with gains and losses. Give every repetition the same samples, and report the zero line's number. Existing benchmark names must stay.

BM_GenerateColonizeList calls GenerateColonizeList and reports how many planets are listed, but it is registered without arguments and sets no filter. The popup has two filters: ColonizeMaxType admits types 1 up to its value, out of 1..6, and ColonizeMinSize admits sizes from its index, out of 0..5. The benchmark therefore measures one point of that range, and its output does not say which. The filters decide how many planets become candidates, so they probably influence the cost of scoring and of the ordered insertion.

The comparison graph has a similar gap. Each sample is Random(30000) * 100, so no sample is ever negative, and the lower bound in GraphRange is set to 0 and never updated. The popup also offers cash flow, which can be negative, and GraphScale carries a zeroLine for the case where zero is not the bottom line. Nothing in this benchmark makes the drawing take that path.

The graph has a second weakness. Random draws from the generator shared with the game, and the setup runs on every call of the benchmark function. Google Benchmark calls that function again for each repetition and while it settles the iteration count. Every call therefore continues the sequence where the previous one stopped and draws different lines. The "worst" statistic over 9 repetitions then mixes timing noise with a change of input, although it is meant to show only the noise.

For the list I add a separate benchmark, BM_GenerateColonizeListFiltered, which takes the two filter values as arguments. Giving arguments to the existing registration would be shorter, but it would append them to the reported name, and anyone comparing results by name would lose the old entry. The pair 6 and 0 admits every type and size, while the pair 1 and 3 admits only the first type and the sizes from index 3. The "listed" counter shows what each pair leaves; since the list holds at most 20 planets, the wide pair may well reach that limit.

The filters are globals of the popup, so the new benchmark has to put them back. It saves both values before setting its own and restores them after the loop. No return lies between the two steps, so plain assignments are enough and a guard object would add nothing. Without the restore, a list benchmark that runs later, for example under random interleaving, would silently be timed under the narrow pair. The list itself needs no such care, because the loop in each list benchmark generates it again before the count is read.

For the graph I move the body into a shared function, TimeComparisonGraph, which takes the statistic and the amount by which the draws are lowered. BM_ComparisonGraph8Players101Samples keeps its name and passes 0 and 0, so it still draws statistic 0 with no negative samples. BM_ComparisonGraphAcrossZero passes statistic 1, cash flow, and 15000, so about half of its samples are losses. Two copies of the setup would be an alternative, but they could drift apart, and then the two timings would no longer differ only in the data.

Three draws show the effect. If the generator gives 20000, 12000 and 24000, the present lines store 2000000, 1200000 and 2400000, with a range of 0 to 2400000. The new lines store the same three values and the same range when belowZero is 0. With belowZero at 15000 they store 500000, -300000 and 900000, and the range becomes -300000 to 900000. The lower bound therefore has to follow the smallest sample through std::min, just as the upper bound already follows the largest. Both still start at 0, so zero always lies inside the range. The largest magnitude is just under 3000000, which is far inside int32_t.

The samples now come from RandomFrom, which makes the same kind of draw from a seed the caller owns. The seed is a local variable set to 4242 on each call, so every call stores identical samples for a given belowZero, and filling the history no longer advances the game's generator. Calling SetRandomSeed before the fill would also repeat the data, but it would overwrite the state that the rest of the game draws from. One consequence is that the existing graph benchmark now draws a different set of lines, so its timings are not strictly comparable with earlier ones.

GraphHistory and GraphRange are indexed by statistic, and the comment above SelectedGraph already requires it to match the index that was filled. Passing the same statistic to all three keeps that rule. I assume that cash flow is stored at index 1, as the numbering of SelectedGraph suggests. To make that easy to confirm, both graph benchmarks report LastGraphScale.zeroLine as "zero_line", read after the loop so that it costs no measured time. A 0 from the benchmark with losses would mean that its samples never reached the drawing.

Both new registrations use the same microsecond unit, 9 repetitions, "worst" statistic and aggregate-only report as the existing ones, so the output reads alike. The description at the top of the file has to mention the set filters and the graph across zero, since it would otherwise be incomplete.

There is no assertion to add in a benchmark, so the counters do the checking. The wide filter pair should list at least as many planets as the narrow one, because every planet that passes the narrow filters also passes the wide ones. "zero_line" should be 0 for the existing graph and above 0 for the one with losses. Each of these counters should also be the same in all 9 repetitions, which its reported standard deviation shows directly.

@@ -1,6 +1,7 @@
 // The console's information popups on the shared starship galaxy (150 stars, 8 civilizations of
 // 40 starships and 10 worlds each), with every star system known to and explored by the human:
-// the best planets list, the advisors' list, and the comparison graph of 8 players x 101 samples.
+// the best planets list (under the filters in force, a wide and a narrow pair), the advisors' list,
+// and the comparison graph of 8 players x 101 samples (none below zero, then gains and losses).
 // Each is timed over repetitions, with the median and the worst repetition.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,28 @@
     ->ComputeStatistics("worst", Worst)
     ->ReportAggregatesOnly(true);
 
+// The same list under set filters: 6 and 0 let every type and size through, 1 and 3 only the first
+// type from size 3 up. The filters in force before are put back for the other benchmarks.
+void BM_GenerateColonizeListFiltered(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("boot failed");
+    const int32_t maxType = ColonizeMaxType;
+    const int32_t minSize = ColonizeMinSize;
+    ColonizeMaxType = static_cast<int32_t>(state.range(0));
+    ColonizeMinSize = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) GenerateColonizeList();
+    state.counters["listed"] = PtrListCount(&ColonizePlanets);
+    ColonizeMaxType = maxType;
+    ColonizeMinSize = minSize;
+}
+BENCHMARK(BM_GenerateColonizeListFiltered)
+    ->ArgNames({"max_type", "min_size"})
+    ->Args({6, 0})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("worst", Worst)
+    ->ReportAggregatesOnly(true);
+
 void BM_BuildAdviceList(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("boot failed");
     for (auto _ : state) BuildAdviceList();
@@ -68,30 +91,47 @@
     ->ComputeStatistics("worst", Worst)
     ->ReportAggregatesOnly(true);
 
+// Times the graph of one statistic, its samples from -belowZero * 100 to (29999 - belowZero) * 100.
 // All the setup comes before the loop, so only the drawing is timed.
-void BM_ComparisonGraph8Players101Samples(benchmark::State& state) {
+void TimeComparisonGraph(benchmark::State& state, int32_t statistic, int32_t belowZero) {
     if (!Prepare()) return state.SkipWithError("boot failed");
+    // A sequence of the benchmark's own, started anew at each call: every repetition gets the same
+    // samples, and filling them in leaves the game's sequence where it is.
+    uint32_t seed = 4242;
     for (int32_t p = 0; p < GraphLinePlayers; ++p) {
         GraphPlayerShown[p] = 1;
-        GraphRange[0][p][0] = 0;
-        GraphRange[0][p][1] = 0;
+        GraphRange[statistic][p][0] = 0;
+        GraphRange[statistic][p][1] = 0;
         for (int32_t j = 0; j < GraphSamples; ++j) {
-            const int32_t value = Random(30000) * 100;
-            GraphHistory[0][p][j] = value;
-            // The upper bound follows the largest sample while the lower stays 0: samples of
-            // 50000, 20000 and 90000 move it to 50000, 50000, then 90000.
-            GraphRange[0][p][1] = std::max(GraphRange[0][p][1], value);
+            const int32_t value = (RandomFrom(&seed, 30000) - belowZero) * 100;
+            GraphHistory[statistic][p][j] = value;
+            // The bounds follow the smallest and the largest sample and always take in 0: samples
+            // of 50000, -20000 and 90000 end at -20000 and 90000.
+            GraphRange[statistic][p][0] = std::min(GraphRange[statistic][p][0], value);
+            GraphRange[statistic][p][1] = std::max(GraphRange[statistic][p][1], value);
         }
     }
     GraphFirstSample = 0;
     GraphSampleCount = GraphSamples;
     // Must match the first index filled above in GraphHistory and GraphRange.
-    SelectedGraph = 0;
+    SelectedGraph = statistic;
     SetComputerSkill(0);
     MakeScreenViewCurrent();
     for (auto _ : state) DrawComparisonGraph(Rect{4, 132, 513, 491});
+    // The grid line that stands for zero, 0 when it is the bottom one.
+    state.counters["zero_line"] = LastGraphScale.zeroLine;
 }
+
+void BM_ComparisonGraph8Players101Samples(benchmark::State& state) { TimeComparisonGraph(state, 0, 0); }
 BENCHMARK(BM_ComparisonGraph8Players101Samples)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("worst", Worst)
+    ->ReportAggregatesOnly(true);
+
+// Cash flow, with about half of the samples losses, so the zero line leaves the bottom.
+void BM_ComparisonGraphAcrossZero(benchmark::State& state) { TimeComparisonGraph(state, 1, 15000); }
+BENCHMARK(BM_ComparisonGraphAcrossZero)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ComputeStatistics("worst", Worst)
